When a picture that the code names is missing or broken, PicturesTest fails with the picture's name and what is wrong with its files, but it does not say which source file asks for it. Whoever reads the build log has to search src/ for the literal, which is slow when the name is a piece of one built at run time. The failure for such a picture, the progress HUD's included, should also give the file and line of every place under src/ that names it, in a stable order. A test should pin down how those places are found and written.

The scan in `literals` reads every .cpp and .h file under src/ and keeps only the first group of each match in a `std::set<std::string>`. At that moment it knows which file it is reading and where in the text the match lies, and it throws both away. Everything downstream, from `namedPictures` to the expectations, therefore works with bare names.

That is enough to decide whether the build passes, but it is thin when the build fails. Suppose the code in src/app/Room.cpp names "live_foo" on line 41 and no such picture ships. Today the loop prints `live_foo` for the `Image::named` expectation and `live_foo: no file;` for the file check. The reader still has to search the sources for the string, and a picture named in several files gives no hint of that.

The gap matters most for the mistake that the opening comment warns about, a name put together from pieces. There the reported text is a fragment such as "music_playing_", and the remedy is to change the code at that spot and write the name whole. The spot is exactly what the message lacks.

So I want the scan to answer a map from each literal to the places that hold it. I call that type `Places`: a `std::map` from the literal to a vector of strings like `src/app/Room.cpp:41`. With a map, the `count` checks on `names` and `hud` keep working as they are written, and iteration still goes through the names in sorted order, as it does with the set.

The alternative is to leave `literals` alone and search the sources again only once a picture has failed. That keeps the normal path as it is, but it needs a second walk over the same files with a second notion of what counts as a match, and the two could drift apart. Recording the place where the match is found costs a line count and one short string per match, which is a small price next to running the regular expression over the text.

For the line number I count newlines from the previous match up to the current one instead of from the start of the file each time. The iterator moves forward only, so one running position per file is enough, and each character is counted at most once. The first line is 1, as editors and compilers number it. The patterns used here cannot match across a newline, so the line of the first group is the line of the whole literal.

The order needs some care. `recursive_directory_iterator` promises no order, so the places could come out differently on two machines. I collect the paths into a `std::set` first and read them from there. Within a file the matches arrive from top to bottom, so line 2 comes before line 10. That would go wrong if the finished strings were kept in a sorted set, because ":10" sorts before ":2" as text, and this is why the places are a vector.

A literal can also stand twice on one line, for instance in a conditional or in a call that takes two pictures. Listing the same file and line twice says nothing new, so a place equal to the last one recorded for that literal is skipped. Files and lines are visited in order, so repeats for one literal are always neighbours, and comparing with the last entry is sufficient.

The paths in the message are relative to the repository root and use forward slashes, so they stay short and do not depend on where the build runs. I form them relative to the src folder and put "src/" in front. The root becomes a parameter of `literals` that defaults to `testsupport::sourceDir()`, so the real scan reads the same tree as before, while a test can point the function at a small tree of its own.

In `namedPictures` the choice of names does not change. The `kNotPictures` exceptions are still skipped and the family prefixes still decide, and only the places travel along with the name. A literal that matches more than one prefix is harmless, because `emplace` leaves an existing key alone, just as inserting into the set did.

A small helper, `namedIn`, turns the places into the tail of a message. With it the example above reads `live_foo (named in src/app/Room.cpp:41)` for the first expectation and `live_foo: no file; (named in src/app/Room.cpp:41)` for the second. The loop over the HUD's pictures gets the same tail, since those names come from the same scan. The closing expectation on `reported` keeps its text: each name in it comes from an `Image::named` call in the loop, whose own expectation has already given the places.

None of this shows while every picture ships, so a mistake in the line count would surface only on the day somebody relies on it. That calls for a test with a known tree, and `TempDir` from the test support gives a folder that cleans up after itself. In it, src/A.h holds "live_a" on line 2 without a final newline. The file src/ui/B.cpp holds "live_b" on line 1, "live_a" on line 2, and "live_a" twice on line 10. The scan must then give `src/A.h:2`, `src/ui/B.cpp:2` and `src/ui/B.cpp:10` for "live_a", in that order, and `src/ui/B.cpp:1` for "live_b".

The same tree pins the limits of the scan. A text file under src/ names "live_a" too and must add no place, and a .cpp file outside src/ names "live_c", which must not turn up at all. Comparing the whole map covers both, and one more expectation fixes the text that `namedIn` makes of the three places. The existing checks all remain and judge the same names, so a tree that passes today still passes.

@@ -5,14 +5,19 @@
 // the families the shipped pictures belong to ("live_...", "prepare_...", ...), less the few
 // literals of those families that name something else. A name built at run time from pieces
 // ("music_playing_" + n) shows up here as a piece that does not ship: such names are written
-// whole in the code.
+// whole in the code. A failure gives the file and line of every place that names the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Image.h"
 #include "platform/gfx/MissingPicture.h"
@@ -50,30 +55,49 @@
   return text.str();
 }
 
-// Every literal in the sources under src/ that matches `pattern` (its first group).
-std::set<std::string> literals(const std::regex& pattern) {
-  std::set<std::string> out;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(testsupport::sourceDir() / "src")) {
+// Literals, each with the places that hold it ("src/ui/B.cpp:10"), by file and then by line.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Every literal in the sources under src/ of `root` that matches `pattern` (its first group).
+Places literals(const std::regex& pattern,
+                const std::filesystem::path& root = testsupport::sourceDir()) {
+  const std::filesystem::path src = root / "src";
+  // Sorted, as the folders are walked in no particular order.
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
-    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
-      continue;
-    const std::string text = readAll(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-      out.insert((*it)[1].str());
+    if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
+      files.insert(entry.path());
+  }
+  Places out;
+  for (const std::filesystem::path& path : files) {
+    const std::string text = readAll(path);
+    const std::string file = "src/" + path.lexically_relative(src).generic_string();
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+      line += std::count(counted, (*it)[1].first, '\n');
+      counted = (*it)[1].first;
+      const std::string place = file + ":" + std::to_string(line);
+      std::vector<std::string>& places = out[(*it)[1].str()];
+      // Twice on one line is one place.
+      if (places.empty() || places.back() != place)
+        places.push_back(place);
+    }
   }
   return out;
 }
 
-std::set<std::string> namedPictures() {
+Places namedPictures() {
   const std::set<std::string> prefixes = families();
-  std::set<std::string> out;
-  for (const std::string& literal : literals(std::regex(R"re("([A-Za-z][A-Za-z0-9_]*)")re"))) {
+  Places out;
+  for (const auto& [literal, places] :
+       literals(std::regex(R"re("([A-Za-z][A-Za-z0-9_]*)")re"))) {
     if (kNotPictures.count(literal))
       continue;
     for (const std::string& prefix : prefixes)
       if (literal.rfind(prefix, 0) == 0)
-        out.insert(literal);
+        out.emplace(literal, places);
   }
   return out;
 }
@@ -95,8 +119,16 @@
   return any ? problems : " no file;";
 }
 
+// The end of a failure's text: " (named in src/A.h:2, src/ui/B.cpp:10)".
+std::string namedIn(const std::vector<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places)
+    out += (out.empty() ? " (named in " : ", ") + place;
+  return out + ")";
+}
+
 TEST(PicturesTest, EveryPictureTheCodeNamesShipsAndDecodes) {
-  const std::set<std::string> names = namedPictures();
+  const Places names = namedPictures();
   // The two the app needs first and at its worst moment, as a check that the scan sees the code.
   EXPECT_TRUE(names.count("login_background"));
   EXPECT_TRUE(names.count("live_lose_power"));
@@ -110,21 +142,44 @@
     reported.push_back(std::string(picture.name) + ": " + picture.path.string() + ": " +
                        picture.reason);
   });
-  for (const std::string& name : names) {
-    EXPECT_TRUE(gfx::Image::named(name, 2.0)) << name;
+  for (const auto& [name, places] : names) {
+    EXPECT_TRUE(gfx::Image::named(name, 2.0)) << name << namedIn(places);
     const std::string problems = brokenFiles(imagesDir(), name);
-    EXPECT_TRUE(problems.empty()) << name << ":" << problems;
+    EXPECT_TRUE(problems.empty()) << name << ":" << problems << namedIn(places);
   }
   gfx::setMissingPictureHandler(std::move(previous));
   EXPECT_TRUE(reported.empty()) << testing::PrintToString(reported)
                                 << "\n(a name built from pieces at run time? write it whole)";
   // The HUD's pictures are files of its own folder, read without a name.
-  const std::set<std::string> hud = literals(std::regex(R"re("(progresshud-[a-z]+)")re"));
+  const Places hud = literals(std::regex(R"re("(progresshud-[a-z]+)")re"));
   EXPECT_TRUE(hud.count("progresshud-error"));
-  for (const std::string& name : hud) {
+  for (const auto& [name, places] : hud) {
     const std::string problems = brokenFiles(imagesDir() / "ProgressHUD.bundle", name);
-    EXPECT_TRUE(problems.empty()) << name << ":" << problems;
+    EXPECT_TRUE(problems.empty()) << name << ":" << problems << namedIn(places);
   }
 }
 
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+TEST(PicturesTest, TheScanGivesTheFileAndLineOfEachLiteral) {
+  const testsupport::TempDir root;
+  writeFile(root.path() / "src/A.h", "// A picture.\nconst char* kA = \"live_a\";");
+  // Line 10 names it twice, which is one place, and comes after line 2.
+  writeFile(root.path() / "src/ui/B.cpp", "show(\"live_b\");\nshow(\"live_a\");" +
+                                              std::string(8, '\n') +
+                                              "show(\"live_a\", \"live_a\");\n");
+  // Neither a source nor under src/.
+  writeFile(root.path() / "src/notes.txt", "\"live_a\"\n");
+  writeFile(root.path() / "tools/C.cpp", "show(\"live_c\");\n");
+  const Places expected = {{"live_a", {"src/A.h:2", "src/ui/B.cpp:2", "src/ui/B.cpp:10"}},
+                           {"live_b", {"src/ui/B.cpp:1"}}};
+  EXPECT_EQ(literals(std::regex(R"re("(live_[a-z]+)")re"), root.path()), expected);
+  EXPECT_EQ(namedIn(expected.at("live_a")),
+            " (named in src/A.h:2, src/ui/B.cpp:2, src/ui/B.cpp:10)");
+}
+
 }  // namespace
